When the launcher parameter is malformed, the log says that something is wrong but hardly where. A bad percent escape is given an offset inside one unnamed key or value, and the other syntax errors carry no position at all. Whoever builds that argument must search it by hand. Make each syntax error report its offset in the argument exactly as passed in, the number of the item, and, for decoding errors, whether the key or a named value is at fault. No value text may appear in these messages. What is accepted or rejected must stay the same.

The need comes from how the parser reports a failure. parseQuery converts the query to UTF-8, splits it on '&', cuts each item at '=' with left and mid, and passes the pieces to percentDecode. Each piece is a fresh QByteArray, so its position in the query is lost at the moment of the cut. Whatever percentDecode finds wrong can only be described relative to that piece, and the message does not say which piece it was.

Take an argument made of ParamPrefix followed by user=u&pwd=a%4. The value of pwd is a%4, the percent sign is at index 1 of it, and '4' is its only following digit. Today the log text ends in "bad percent escape at offset 1". Offset 1 of the whole argument lies inside the prefix, and offset 1 of the query is the 's' of user, so the number misleads anyone who does not know that it counts within the value.

The other failures say even less. "an item has no '='", "an item has an empty key" and "decoded text is not UTF-8" name neither an item nor a position, and the duplicate key message names the key but not the second occurrence. For a parameter with four pairs that is tolerable. The format also allows unknown keys so that newer launchers can add their own, and a longer argument makes the search worse.

The useful reference is the string that parseStartParams receives, because that is what a person can copy from a process list or a script and count in. The application start, the startup handover and the scene all pass the value from the parsed command line straight into this function. The offset therefore counts from 0 at the start of that string, before the prefix is removed, blanks are trimmed or quotes are stripped.

To get there, I stop cutting the query into copies. parseQuery walks the UTF-8 bytes with begin and end, and percentDecode receives the whole buffer plus the range that it may read. The index i in its loop is then already a position in the query, and no offsets have to be added together on the way back up. The alternative of keeping split and summing the item sizes would work too, but it needs a separate correction for each cut and for the skipped empty items.

A small ParseError struct replaces the plain QString. parseQuery keeps the item number, the start of the item and the part being decoded up to date as it goes, and percentDecode fills in only the reason and the offset. That way percentDecode does not need to know about keys or item numbers. describe then builds the sentence in one place, so the five failures share one form.

The same example now gives a more useful result. ParamPrefix is 13 characters long, so the query starts at offset 13, and the percent sign is at index 12 of the query. The message becomes: bad percent escape at offset 25 (item 2, value of "pwd"). The state after the failure is as before, because parseStartParams still returns before it marks the argument as well formed.

Blanks and quotes need care, since the present code applies trimmed and mid to a copy and so discards how many characters it dropped. I move two indices over the argument instead. With a blank and an opening quote after the prefix, then user=u&&pwd and a closing quote, begin ends up at 15. The item pwd starts 8 characters into the query, so the message is: an item has no '=' at offset 23 (item 2). Today the same input yields only the reason. The index loops use isSpace, which is also the test that trimmed applies, and the quotes are still removed only as a pair from at least two characters.

That example also fixes how items are counted. Empty items are skipped without error today, so I leave them out of the count: pwd is item 2 although two ampersands precede it. Someone could argue for item 3, but an item number should count things that the parser treats as items, and the offset removes any doubt about which one is meant.

Bytes and characters differ as soon as the argument contains unescaped non-ASCII text. The parser should keep working on bytes, because the percent escapes denote bytes, but a reader counts characters of the QString. describe therefore counts lead bytes up to the error and adds two for a four-byte sequence, which is a surrogate pair in UTF-16. For user=é&pwd=%zz the percent sign is byte 12 but character 11 of the query, so the reported offset is 24. I count by hand rather than convert the bytes before the error back with QString::fromUtf8, because that conversion may drop a leading byte order mark and shift the result.

Working on a shared buffer makes the bounds more important. The checks in percentDecode now compare with end rather than with the size of the buffer, so an escape cut short at the end of a piece cannot take digits from the next item. Likewise, indexOf('=') can find an equals sign that belongs to a later item, so parseQuery accepts it only when it lies before end. For x&a=1 the first item must still fail for having no '=', as it does today.

For text that is not UTF-8 I report the start of the key or value rather than the exact byte. The codec state only says how many characters were invalid or left over, not where they were. Mapping a byte of the decoded text back to its escape would need a second table for little gain, since the part is named and usually short.

The messages must not leak what they describe. One of the values is a password, so a decoding failure names the key and never the value. For an item without '=' I deliberately give only the position: such an item may well be the tail of a password whose '&' was left unescaped. describe uses the arg overload that takes several strings at once, so a decoded key containing something like %2 is not treated as a placeholder.

Tests should pin the acceptance rules first: empty items, empty values, duplicate keys, and a truncated escape directly before '&'. Then they should check the message through the log observer for each of the five reasons, with one case each for leading text, blanks with quotes, and a non-ASCII character before the error. A case with a secret-looking value should assert that the value is absent from the line. Any existing check that compares the full error text would have to follow the new wording, and I still have to look for one; the reasons themselves keep their words.

@@ -3,7 +3,8 @@
  * piece into UTF-8 text, parseQuery() splits on '&' and '=' and rejects duplicate keys, and
  * parseStartParams() resets the stored state, strips the prefix and quotes, then keeps the account
  * and template pairs only when both halves are present and, for the template, the address is
- * http(s). The path helpers locate and start the launcher beside the editor.
+ * http(s). A syntax error is reported by its place in the argument as it was passed, not by the
+ * text of a value. The path helpers locate and start the launcher beside the editor.
  */
 #include "KvVelloqHelper.h"
 
@@ -34,24 +35,54 @@
     return -1;
 }
 
+// What is wrong with a query and where. parseQuery() keeps the place up to date while it reads, so
+// the contents mean something only after a failure.
+struct ParseError
+{
+    QString reason;
+    int byteOffset = 0; // in the UTF-8 form of the query
+    int item = 0;       // counted from 1, without the empty items
+    QString part;       // the key or the value at fault; empty for the item as a whole
+};
+
+// E.g. "bad percent escape at offset 25 (item 2, value of "pwd")". The offset counts characters of
+// the whole argument, in which the query starts at queryAt.
+QString describe(const ParseError &error, const QByteArray &utf8, int queryAt)
+{
+    int offset = queryAt;
+    for (int i = 0; i < error.byteOffset; ++i) {
+        const uchar c = uchar(utf8.at(i));
+        // Continuation bytes add nothing; a four-byte sequence is a surrogate pair in a QString.
+        if ((c & 0xC0) != 0x80)
+            offset += c >= 0xF0 ? 2 : 1;
+    }
+    QString place = QStringLiteral("item %1").arg(error.item);
+    if (!error.part.isEmpty())
+        place += QStringLiteral(", ") + error.part;
+    // One arg() call, so that a '%' in a decoded key is not taken for a placeholder.
+    return QStringLiteral("%1 at offset %2 (%3)").arg(error.reason, QString::number(offset), place);
+}
+
+// Decodes the bytes [begin, end) of the query.
 // Strict, unlike QByteArray::fromPercentEncoding, which passes a stray '%'
 // through and would hide a truncated argument.
-bool percentDecode(const QByteArray &encoded, QString *decoded, QString *error)
+bool percentDecode(const QByteArray &utf8, int begin, int end, QString *decoded, ParseError *error)
 {
     QByteArray bytes;
-    bytes.reserve(encoded.size());
-    for (int i = 0; i < encoded.size(); ++i) {
-        const char c = encoded.at(i);
+    bytes.reserve(end - begin);
+    for (int i = begin; i < end; ++i) {
+        const char c = utf8.at(i);
         if (c != '%') {
             bytes.append(c);
             continue;
         }
         // The bounds are checked before reading, so a '%' near the end, as in "abc%4", fails
-        // instead of reading past the data.
-        const int high = i + 1 < encoded.size() ? hexDigit(encoded.at(i + 1)) : -1;
-        const int low = i + 2 < encoded.size() ? hexDigit(encoded.at(i + 2)) : -1;
+        // instead of reading on into the next item.
+        const int high = i + 1 < end ? hexDigit(utf8.at(i + 1)) : -1;
+        const int low = i + 2 < end ? hexDigit(utf8.at(i + 2)) : -1;
         if (high < 0 || low < 0) {
-            *error = QStringLiteral("bad percent escape at offset %1").arg(i);
+            error->reason = QStringLiteral("bad percent escape");
+            error->byteOffset = i;
             return false;
         }
         // E.g. "%3D" gives 3*16+13 = 61, the byte '='; i then skips the two digits.
@@ -63,32 +94,47 @@
     // remainingChars catches a multibyte sequence cut off at the end, invalidChars a malformed
     // one.
     if (state.invalidChars > 0 || state.remainingChars > 0) {
-        *error = QStringLiteral("decoded text is not UTF-8");
+        // The codec does not tell which byte it refused, so the start of the piece has to do.
+        error->reason = QStringLiteral("decoded text is not UTF-8");
+        error->byteOffset = begin;
         return false;
     }
     return true;
 }
 
-bool parseQuery(const QString &query, QHash<QString, QString> *items, QString *error)
-{
-    const QByteArray utf8 = query.toUtf8();
-    for (const QByteArray &item : utf8.split('&')) {
+bool parseQuery(const QByteArray &utf8, QHash<QString, QString> *items, ParseError *error)
+{
+    int end = 0;
+    for (int begin = 0; begin < utf8.size(); begin = end + 1) {
+        end = utf8.indexOf('&', begin);
+        if (end < 0)
+            end = utf8.size();
         // Empty items, as from "a=1&&b=2" or a trailing '&', are skipped, not rejected.
-        if (item.isEmpty())
+        if (end == begin)
             continue;
-        const int equals = item.indexOf('=');
-        // equals is 0 for "=x" (empty key) and -1 for "x"; either makes the whole argument
-        // malformed.
-        if (equals <= 0) {
-            *error = equals < 0 ? QStringLiteral("an item has no '='") : QStringLiteral("an item has an empty key");
+        ++error->item;
+        error->byteOffset = begin;
+        error->part.clear();
+        // For "x" the search finds nothing or the '=' of a later item; for "=x" it finds the start
+        // of the item (empty key). Either makes the whole argument malformed.
+        const int equals = utf8.indexOf('=', begin);
+        const bool hasEquals = equals >= 0 && equals < end;
+        if (!hasEquals || equals == begin) {
+            error->reason = hasEquals ? QStringLiteral("an item has an empty key") : QStringLiteral("an item has no '='");
             return false;
         }
         QString key;
         QString value;
-        if (!percentDecode(item.left(equals), &key, error) || !percentDecode(item.mid(equals + 1), &value, error))
+        error->part = QStringLiteral("key");
+        if (!percentDecode(utf8, begin, equals, &key, error))
+            return false;
+        // Only the key is named: the value may be the password.
+        error->part = QStringLiteral("value of \"%1\"").arg(key);
+        if (!percentDecode(utf8, equals + 1, end, &value, error))
             return false;
         if (items->contains(key)) {
-            *error = QStringLiteral("key \"%1\" appears twice").arg(key);
+            error->reason = QStringLiteral("key \"%1\" appears twice").arg(key);
+            error->part.clear();
             return false;
         }
         items->insert(key, value);
@@ -113,15 +159,24 @@
         KV_LOG_ERROR("launcher parameter without \"%s\" ignored", KV_CSTR(ParamPrefix));
         return;
     }
-    QString query = argument.mid(prefixAt + ParamPrefix.size()).trimmed();
+    // The query is narrowed down by index, so that an error can be placed in the whole argument.
+    int begin = prefixAt + ParamPrefix.size();
+    int end = argument.size();
+    while (begin < end && argument.at(begin).isSpace())
+        ++begin;
+    while (end > begin && argument.at(end - 1).isSpace())
+        --end;
     // A shell may hand the quotes through.
-    if (query.size() >= 2 && query.startsWith(QLatin1Char('"')) && query.endsWith(QLatin1Char('"')))
-        query = query.mid(1, query.size() - 2);
+    if (end - begin >= 2 && argument.at(begin) == QLatin1Char('"') && argument.at(end - 1) == QLatin1Char('"')) {
+        ++begin;
+        --end;
+    }
+    const QByteArray query = argument.mid(begin, end - begin).toUtf8();
 
     QHash<QString, QString> items;
-    QString error;
+    ParseError error;
     if (!parseQuery(query, &items, &error)) {
-        KV_LOG_ERROR("malformed launcher parameter ignored: %s", KV_CSTR(error));
+        KV_LOG_ERROR("malformed launcher parameter ignored: %s", KV_CSTR(describe(error, query, begin)));
         return;
     }
     // Set once the syntax is valid, even when no known key is present.
